When a statement or value cannot be composed, the caller learns why only if a value holds a control character. If a field has no value, or the template has a "$" without its pair, composing fails and leaves the error text untouched, so whoever reports the failure has nothing to show. Give a reason in those two cases as well: name all fields that lack a value, or show the template text that is never closed. The first problem from the left decides which reason is given. Results, successful output and the existing control character message must stay the same.

KNGrammar::compose has three ways to refuse a template. It returns false when an opening "$" has no closing one, when a field has no entry in values, and when a value holds a control character. Only the third writes to error. The other two are bare return false statements, so a caller that passes an error pointer gets back whatever the string held before the call.

That matters because an error argument is a promise of an explanation. The record module writers call buildValue with &error and branch on the result. If a field is missing there, the failure probably reaches the user with an empty reason. Other callers, such as the instruction widget, pass no error pointer and look only at the boolean, so the boolean has to stay exactly as it is.

A small example shows the gap. Take the template "$x#spn$, $y#spn$" and values holding only "x#spn" with the text "1". The present loop appends "1", finds the second field, gets values.cend() from constFind and returns false. Neither out nor error is touched. With the new lines the result is still false and out is still untouched, but error reads: The field "y" has no value.

If values is empty for the same template, naming only the first missing field would be a poor answer, because the caller would repair x and then be told about y. I therefore want the message to list everything that is missing: These fields have no value: "x", "y". To do that, compose needs to know the fields beyond the one it has just failed on, and the present loop does not have them, since it discovers each field as it goes.

The obvious source for the list is fieldsOf, but that exposes an awkward point. The fields are read there by captureAll with the expression from fieldPattern, while compose finds the same fields with its own indexOf calls on FieldMark. So two separate pieces of code define what a field is. I do not want to build an error message on one definition while the refusal comes from the other.

So I prefer to read the template once, from left to right, into a small structure: a sequence of pieces, each with the literal text before a field and the field's own text, then the literal tail, and the position of a mark that nothing closes. Compose walks that structure, and the field list is simply the field texts of the same pieces. This is a larger rewrite than adding two messages to the old loop, but it leaves one definition of the "$" syntax in this code.

Replacing the expression must not change the field lists, because parsing pairs them with captures by position. The old pattern is "\$(.*)\$" in minimal mode, which takes the shortest text between one mark and the next and then continues after the closing mark. Searching for a mark, then for the next mark, and resuming at close + 1 gives the same sequence. A trailing mark with no pair yields no match in the old form and no piece in the new one. An empty field written as "$$" is a non-empty match with an empty group, and it becomes a piece with an empty field text.

The m_fields table stays. Its comment gives the cost of compiling an expression per call as the reason for reading the fields in advance, and that stops being true once no expression is involved. The parsers still ask for the fields on every statement, though, so keeping the lists ready is still sensible. I only need to correct the comment. The fallback in fieldsOf for a text outside the table becomes a plain scan too.

The order of checks needs care, because a template can have several problems at once. Today a control character in the first field wins over a missing second field, since the loop meets it first. I keep that: the pieces are visited in order, and the first piece that fails decides the reason. Only when that first problem is a missing value do I collect all the missing fields. The unpaired mark is examined after the pieces, which matches the present order, because an unpaired mark can only stand after the last complete field.

For the unpaired mark, I think the useful thing to show is the text from that mark to the end of the template. With the template "v$speed" and no values, the present code finds the mark at position 1, gets -1 for the closing one and returns false silently. The new code gives no pieces, sees the unpaired mark and reports: The template has no closing "$" after "$speed". That points a maintainer of the templates straight at the faulty place.

The names in the messages come from fieldLabel, which already falls back to the whole field text when the label is empty. A field that stands twice in a template has a single key in values, so I list it once, comparing whole field texts. Two different fields that share a label are two missing values, and the label then appears twice. I think that is more honest than merging them into one.

The existing control character sentence moves into a helper beside the new ones, with its wording and its translation context unchanged, so translations that exist for it still apply. codePoint is a private member and a free function cannot call it, so compose calls it and hands over the finished text. The new sentences use the same translation context. I use separate sentences for one and for several fields, because a joined list reads badly in a singular sentence.

The pieces hold QStringRef values that point into the template text, so the text must outlive them. In compose it is a parameter that lives for the whole call, and the function that extracts the field texts copies only the QString members before it returns. An empty template gives no pieces and an empty tail, so composing it still succeeds with an empty text, as the present loop does.

Tests should pin down the three refusals with an error pointer: one missing field, several missing fields in template order, and an unpaired mark. Each should also check that the output string keeps its earlier content. One case should put a control character before a missing field and expect the old message, and another should reverse them. A repeated field should be named once. It is also worth comparing the field list of every template with what captureAll gives for the old pattern, because parsing rests on that equality. Finally, a refused call without an error pointer must still just return false.

@@ -1,20 +1,67 @@
 // Statements and literal values through their templates. A template is text with fields
 // between two "$"; a field text is "label#kind#arguments#flag", and a set of values is keyed
 // by the whole field text, so that the keys carry the labels of the running language.
+// readTemplate below is the one place here that knows how the "$" divide a template.
 
 #include "language/kndefines.h"
 #include "language/knfield.h"
 #include "language/kngrammar.h"
 
 #include <QCoreApplication>
+#include <QVector>
 
 namespace {
 
 const QChar FieldMark = QLatin1Char('$');
 
-QString fieldPattern()
-{
-    return QStringLiteral("\\$(.*)\\$");
+// One field of a template with the literal text that leads up to it.
+struct TemplatePiece
+{
+    QStringRef literal;
+    QString field; // the field text, without its marks
+};
+
+// A template divided into its fields and the literal text around them. The references point
+// into the template text, which must outlive them.
+struct TemplateReading
+{
+    QVector<TemplatePiece> pieces;
+    QStringRef tail;       // the text after the last field
+    int unpairedMark = -1; // position of a mark that no second mark closes, or -1
+};
+
+// The marks pair up from left to right, so only the last one can stay without its pair.
+TemplateReading readTemplate(const QString &templateText)
+{
+    TemplateReading reading;
+    int pos = 0;
+    int open = templateText.indexOf(FieldMark);
+    while (open >= 0) {
+        const int close = templateText.indexOf(FieldMark, open + 1);
+        if (close < 0) {
+            reading.unpairedMark = open;
+            break;
+        }
+        TemplatePiece piece;
+        piece.literal = templateText.midRef(pos, open - pos);
+        piece.field = templateText.mid(open + 1, close - open - 1);
+        reading.pieces.append(piece);
+        pos = close + 1;
+        open = templateText.indexOf(FieldMark, pos);
+    }
+    reading.tail = templateText.midRef(pos);
+    return reading;
+}
+
+// The field texts in the order of the template; a field that stands twice is there twice.
+QStringList fieldTexts(const QString &templateText)
+{
+    const TemplateReading reading = readTemplate(templateText);
+    QStringList fields;
+    fields.reserve(reading.pieces.size());
+    for (const TemplatePiece &piece : reading.pieces)
+        fields.append(piece.field);
+    return fields;
 }
 
 bool isNumberField(const QString &field)
@@ -26,6 +73,43 @@
 {
     const QString label = KNField::fromText(text).label;
     return label.isEmpty() ? text : label;
+}
+
+// Names every field without a value, not only the first, so that one look at the message is
+// enough to complete the values.
+QString missingValuesError(const QHash<QString, QString> &values,
+                           const QVector<TemplatePiece> &pieces)
+{
+    QStringList missing;
+    QStringList names;
+    for (const TemplatePiece &piece : pieces) {
+        if (values.contains(piece.field) || missing.contains(piece.field))
+            continue;
+        missing.append(piece.field);
+        names.append(QStringLiteral("\"%1\"").arg(fieldLabel(piece.field)));
+    }
+    if (names.size() == 1) {
+        return QCoreApplication::translate("KNGrammar", "The field %1 has no value.")
+            .arg(names.first());
+    }
+    return QCoreApplication::translate("KNGrammar", "These fields have no value: %1.")
+        .arg(names.join(QStringLiteral(", ")));
+}
+
+QString controlCharacterError(const QString &field, const QString &character)
+{
+    return QCoreApplication::translate(
+               "KNGrammar", "The value of \"%1\" holds a line break or another "
+                            "control character (%2); a program line cannot "
+                            "carry it.")
+        .arg(fieldLabel(field), character);
+}
+
+QString unpairedMarkError(const QString &fromMark)
+{
+    return QCoreApplication::translate("KNGrammar",
+                                       "The template has no closing \"$\" after \"%1\".")
+        .arg(fromMark);
 }
 
 } // namespace
@@ -38,14 +122,13 @@
     return fieldsOf(templateText);
 }
 
-// Reading a template's fields takes a traditional expression compiled per call; the parsers
-// ask for them on every statement, so the fields of every template are read once, with the
-// tables.
+// The parsers ask for a template's fields on every statement, so the fields of every template
+// are read once, with the tables.
 void KNGrammar::indexTemplateFields()
 {
     for (const QString &templateText : qAsConst(templates)) {
         if (!m_fields.contains(templateText))
-            m_fields.insert(templateText, captureAll(templateText, fieldPattern(), true));
+            m_fields.insert(templateText, fieldTexts(templateText));
     }
 }
 
@@ -54,7 +137,7 @@
     const auto it = m_fields.constFind(templateText);
     if (it != m_fields.cend())
         return it.value();
-    return captureAll(templateText, fieldPattern(), true);
+    return fieldTexts(templateText);
 }
 
 QString KNGrammar::valueTemplate(int type) const
@@ -162,41 +245,37 @@
 
 // One pass over the template: every field is replaced by its value at most once, so a value
 // that happens to hold the text of another field stays as it is, whatever the order of the
-// values. The template's own "$" must all belong to fields that have a value.
+// values. The template's own "$" must all belong to fields that have a value. The first
+// problem from the left refuses the whole and is the one that error explains; a missing value
+// brings the names of all the other fields without one.
 bool KNGrammar::compose(const QHash<QString, QString> &values, const QString &templateText,
                         QString *out, QString *error) const
 {
+    const TemplateReading reading = readTemplate(templateText);
     QString result;
     result.reserve(templateText.size());
-    int pos = 0;
-    while (pos < templateText.size()) {
-        const int open = templateText.indexOf(FieldMark, pos);
-        if (open < 0) {
-            result += templateText.midRef(pos);
-            break;
+    for (const TemplatePiece &piece : reading.pieces) {
+        const auto value = values.constFind(piece.field);
+        if (value == values.cend()) {
+            if (error)
+                *error = missingValuesError(values, reading.pieces);
+            return false;
         }
-        const int close = templateText.indexOf(FieldMark, open + 1);
-        if (close < 0)
-            return false;
-        const QString field = templateText.mid(open + 1, close - open - 1);
-        const auto value = values.constFind(field);
-        if (value == values.cend())
-            return false;
         const int bad = controlCharacterAt(value.value());
         if (bad >= 0) {
-            if (error) {
-                *error = QCoreApplication::translate(
-                             "KNGrammar", "The value of \"%1\" holds a line break or another "
-                                          "control character (%2); a program line cannot "
-                                          "carry it.")
-                             .arg(fieldLabel(field), codePoint(value.value().at(bad)));
-            }
+            if (error)
+                *error = controlCharacterError(piece.field, codePoint(value.value().at(bad)));
             return false;
         }
-        result += templateText.midRef(pos, open - pos);
+        result += piece.literal;
         result += value.value();
-        pos = close + 1;
-    }
+    }
+    if (reading.unpairedMark >= 0) {
+        if (error)
+            *error = unpairedMarkError(templateText.mid(reading.unpairedMark));
+        return false;
+    }
+    result += reading.tail;
     *out = result;
     return true;
 }
